Pointer moves are the steps that arrive most often, so that path in the dispatcher is the natural one to make faster. The tests barely protect it, though. No test checks where a move goes once the tree has changed under a resting pointer or around a pressed target. The test that destroys the pressed target sends a move but records nothing for it, and the touch mode test sends no moves at all. Please cover these cases, so that a shortcut which delivers moves to a stale target, along a stale path or from the wrong finger fails here. The dispatcher's behaviour must not change.

The hot path here is `pointerMove`. A press and a release happen once per gesture, while moves keep arriving for as long as a mouse hovers or a finger slides. That code lives in `InputDispatcher`, not in this test file, so nothing I do here makes it faster. What this file can contribute is a net tight enough that someone can optimise moves without silently breaking them, and that net has holes today.

The obvious optimisations are easy to name. For a hover, the dispatcher has to find the object under the point, and a shortcut would remember the last answer while the point stays the same. For a pressed pointer, it has to walk the target's ancestors, and a shortcut would keep the chain built at the press. Both are wrong as soon as the tree changes between two moves. The dispatcher's header says that a hover goes to the object under it and that events bubble through the target's ancestors to the stage, so the correct outcome is already defined.

The hover check that ends just before `TapCase` expects `pointerMove@other<other` and then `pointerMove@stage<other` for a single hover. A remembered hover target would get through it, because nothing in the tree moves afterwards. I therefore want a test that keeps the pointer at one fixed point and changes only the tree. At (40,40) the first hover finds `leaf`. Moving `leaf` to (60,60) in `mid` puts it at 70 to 100 on the stage, so the same hover must find `mid`. A dispatcher that reused its answer for an unchanged point would still report `leaf` there, and the expected list would differ at its second entry.

The same test goes on through the other ways in which the answer can change. `leaf` returns to its place, then stops taking input, then `mid` is removed together with `leaf`, and finally a new box named `cover` is put on top. The expected targets are `leaf`, `mid`, `leaf`, `mid`, `outer` and `cover`. I use `setMouseEnabled(false)` rather than hiding `leaf`, because its header comment states outright that it decides whether the object can be a target. Only the stage records, since one bubbled entry per move is enough to name the target and keeps the list short.

For the pressed pointer I want the opposite situation: the target is fixed but its ancestors change. After a press on `leaf`, a move travels through `leaf`, `mid`, `outer` and the stage. Then `leaf` is given to `other`, and a move to the same point must travel through `leaf`, `other` and the stage. A chain kept from the press would still produce the entries for `mid` and `outer`. The header fixes the chain before any listener runs, which I read as once per event, and the dispatcher's per-pointer record holds a target handle but no chain, so the second walk should use the new parents.

The test in which the target destroys itself has a quieter gap. After the press it calls `pointerMove(0, {45, 45})` and then `pointerUp`, but it registers recorders for the press, the release and the tap, and none for the move. The log therefore holds only `pointerUp@stage<stage`, and it would look the same if the move went to `outer`. With a move recorder on every box and the stage, the expected log becomes `pointerMove@stage<stage` followed by `pointerUp@stage<stage`. The header describes the stage as the fallback when a target is gone, so the move should go the same way as the release.

The touch mode test decides which fingers arrive, yet it covers only presses, releases and the pinch. A fast path for moves that skipped the mode check would not be noticed. I send one move per finger, each onto the object that the other finger pressed. In `TouchPoint` mode this must give `move0@leaf` and `move1@other`, which also shows that the two captures stay separate. In `Gesture` and `None` mode only `move0@leaf` may appear.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine, and counting hit tests would need a hook in the dispatcher or the stage, which reaches beyond this file. Checking the delivered events is stable and catches what matters, namely an optimisation that changes results.

The moves in the touch mode test should not disturb the steps after them. The pinch names its own centre at (40,40), and both releases still name the points where their fingers went down. The move listener has to be removed at the end of each round like the other three, because it holds a reference to that round's `got`.

All the new expectations describe what the dispatcher should already do, so they ought to pass without any change elsewhere. If one of them fails, that points to a real defect in the move path, and the expectation should not be loosened to suit it.

@@ -120,6 +120,41 @@
     // looked up afresh under the point.
     input.pointerMove(0, {250, 30});  // hovering mouse: goes to the object under it
     EXPECT_EQ(log, (Log{"pointerMove@other<other", "pointerMove@stage<other"}));
+}
+
+// Moves are the most frequent steps, so their path is the first that anyone will want to make
+// faster. The next two tests change the tree between moves: neither the object under a resting
+// pointer nor the ancestors of a pressed target may be remembered past such a change.
+TEST_F(InputTest, HoverMovesAtOnePointFollowTheChangingTree) {
+    // Moves bubble up to the stage, so its entries alone name the target of each one.
+    listen(stage, PointerEvents::Move);
+    const Point rest{40, 40};
+    input.pointerMove(0, rest);
+    leaf->setPosition(60, 60);  // now 70..100 on the stage, away from the point
+    input.pointerMove(0, rest);
+    leaf->setPosition(20, 20);
+    input.pointerMove(0, rest);
+    leaf->setMouseEnabled(false);
+    input.pointerMove(0, rest);
+    outer->removeChild(*mid);  // takes leaf with it
+    input.pointerMove(0, rest);
+    addBox(stage, "cover", {0, 0, 50, 50});
+    input.pointerMove(0, rest);
+    EXPECT_EQ(log, (Log{"pointerMove@stage<leaf", "pointerMove@stage<mid", "pointerMove@stage<leaf",
+                        "pointerMove@stage<mid", "pointerMove@stage<outer", "pointerMove@stage<cover"}));
+}
+
+TEST_F(InputTest, CapturedMovesBubbleThroughTheCurrentAncestors) {
+    listenAll(PointerEvents::Move);
+    input.pointerDown(0, {40, 40});
+    input.pointerMove(0, {42, 42});
+    EXPECT_EQ(log, (Log{"pointerMove@leaf<leaf", "pointerMove@mid<leaf", "pointerMove@outer<leaf",
+                        "pointerMove@stage<leaf"}));
+    log.clear();
+    // leaf is still the pressed target, but mid and outer are no longer above it.
+    EXPECT_TRUE(other->addChild(*leaf));
+    input.pointerMove(0, {42, 42});
+    EXPECT_EQ(log, (Log{"pointerMove@leaf<leaf", "pointerMove@other<leaf", "pointerMove@stage<leaf"}));
 }
 
 struct TapCase {
@@ -171,6 +206,7 @@
     for (DisplayObject* o : std::initializer_list<DisplayObject*>{&stage, outer, mid}) listen(*o, PointerEvents::Press);
     listenAll(PointerEvents::Release);
     listenAll(PointerEvents::Tap);
+    listenAll(PointerEvents::Move);
     auto leafHandle = leaf->weak();
     // Leaf's first listener destroys leaf's parent, and with it leaf: leaf's later listener
     // and the destroyed mid are skipped, the survivors above still hear the press.
@@ -184,10 +220,11 @@
     EXPECT_EQ(log, (Log{"pointerDown@outer<?", "pointerDown@stage<?"}));
     log.clear();
     input.pointerMove(0, {45, 45});
-    // outer is now the topmost object at this point, but it was not pressed, so the release is not
-    // handed to it.
+    // outer is now the topmost object at this point, but it was not pressed, so neither the move
+    // nor the release is handed to it.
     input.pointerUp(0, {45, 45});
-    EXPECT_EQ(log, (Log{"pointerUp@stage<stage"})) << "the release goes to the stage, no tap";
+    EXPECT_EQ(log, (Log{"pointerMove@stage<stage", "pointerUp@stage<stage"}))
+        << "the move and the release go to the stage, no tap";
 }
 
 TEST_F(InputTest, ListenersAddedOrRemovedDuringDispatch) {
@@ -278,9 +315,10 @@
     // but no pinch, Gesture passes the first finger and the pinch, and None passes the first
     // finger alone.
     const Case cases[] = {
-        {TouchMode::TouchPoint, {"down0@leaf", "down1@other", "up1@other", "up0@leaf"}},
-        {TouchMode::Gesture, {"down0@leaf", "pinch@leaf", "up0@leaf"}},
-        {TouchMode::None, {"down0@leaf", "up0@leaf"}},
+        {TouchMode::TouchPoint,
+         {"down0@leaf", "down1@other", "move0@leaf", "move1@other", "up1@other", "up0@leaf"}},
+        {TouchMode::Gesture, {"down0@leaf", "move0@leaf", "pinch@leaf", "up0@leaf"}},
+        {TouchMode::None, {"down0@leaf", "move0@leaf", "up0@leaf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -301,9 +339,14 @@
         input.setTouchMode(c.mode);
         auto a = stage.addEventListener(PointerEvents::Press, rec("down"));
         auto b = stage.addEventListener(PointerEvents::Release, rec("up"));
+        auto m = stage.addEventListener(PointerEvents::Move, rec("move"));
         auto p = stage.addEventListener(PointerEvents::Pinch, rec("pinch"));
         input.pointerDown(0, {40, 40});
         input.pointerDown(1, {250, 30});
+        // Each finger moves onto the object that the other one pressed; a move that arrives still
+        // goes to the finger's own target.
+        input.pointerMove(0, {250, 30});
+        input.pointerMove(1, {40, 40});
         // Sent as a Change with no Begin before it, and still delivered to the object under its
         // centre.
         input.pinchGesture(Event::Phase::Change, {40, 40}, 1.5, 1.5);
@@ -312,6 +355,7 @@
         EXPECT_EQ(got, c.expected);
         stage.removeEventListener(a);
         stage.removeEventListener(b);
+        stage.removeEventListener(m);
         stage.removeEventListener(p);
     }
 }
